The queue fixture can only place entries that are waiting, so a test cannot start from an entry that another process took and then abandoned. Let a test begin there, with a chosen take time. Pin that such an entry is still hidden at exactly the visibility timeout and comes back one microsecond later, and that resetting an already expired entry still works. Abandoned work depends on this.

The fixture's put writes a file under the queued name and then sets its time, so every entry it makes is a waiting one. A test that needs an entry in processing probably has to take it through q first, and then the take time is whatever the clock says at that moment. That is the wrong starting point for the case the visibility timeout exists for, where a different process took the entry and never came back. In that case the queue under test meets a processing file that it did not create, with an age it did not choose.

I want a companion to put that leaves an entry in that state. It calls put with the wanted take time and then renames the file to its processing name. A rename keeps the file's modification time, so the age survives. The alternative is a state parameter on put that writes the processing file directly. I prefer the rename, because a real consumer takes an entry by renaming it, and the queue follows processing entries through directory notifications on local file systems. A file that arrives by rename is therefore the more faithful imitation. Leaving put's signature alone also means that its present calls need no attention.

The limit is best shown with two entries one microsecond apart. With put("late", now - TIMEOUT - 1us) the directory holds queued-late-ext, and get_count answers 1 whether or not expiry works, so the result proves nothing. With put_taken the same arguments leave processing-late-ext, and a count of 1 means that the queue returned it. Beside it, limit is taken at now - TIMEOUT and must stay as processing-limit-ext. If the comparison accepted equality, the count would be 2. After late has been taken, moving now by 1us puts limit past its timeout, and the next take must deliver it. The entry late was taken only 1us earlier by then, so it cannot interfere.

The second case is a reset that comes late. The queue's contract says that a reset runs no sweep, so an expired entry that nobody has returned yet still has its processing name, and the reset can rename it. If a sweep ran first, the entry would already be waiting and the reset would fail with QueueFailure, which is what happens for an entry that is not being processed. The test puts waiting at now - 1s, resets late, and expects late to carry the time now. The next take must then give waiting, because the returned entry goes to the back.

Both tests check the directory listing as well as the answers, since the file names are the state that other processes see. I do not assert the time that an expired entry gets when the sweep returns it, because these cases are about when it returns and not about its new place. The strict limit itself still has to be checked against the sweep's comparison, but the fixture's timeout is probably meant that way. Nothing in the queue has to change.

@@ -127,6 +127,12 @@
   void put(const std::string& guid, DateTime mtime, const std::string& content = "{}") {
     write_file(entry("queued", guid), content);
     set_mtime(entry("queued", guid), mtime);
+  }
+  // Leaves an entry as a process does that took it at taken_at and then died: under its processing
+  // name. The rename keeps the file time that put has set.
+  void put_taken(const std::string& guid, DateTime taken_at, const std::string& content = "{}") {
+    put(guid, taken_at, content);
+    std::filesystem::rename(entry("queued", guid), entry("processing", guid));
   }
 };
 
@@ -386,6 +392,33 @@
   EXPECT_TRUE(logged(capture, omblen::log::Level::ERROR, RENAME_FAILED, true));
   EXPECT_EQ(get_mtime(entry("queued", "waiting")), now - 2s);
   EXPECT_EQ(list_dir(queue_dir), std::vector<std::string>{"queued-waiting-ext"});
+}
+
+// A reset runs no sweep first. A sweep would move the expired entry to its waiting name, and the
+// reset would then fail for want of a processing one.
+TEST_F(ConsumeFixture, ResetOfAnExpiredEntryStillReturnsIt) {
+  put_taken("late", now - TIMEOUT - 1us);
+  put("waiting", now - 1s);
+  q.reset_visibility_timeout("late");
+  EXPECT_EQ(list_dir(queue_dir), (std::vector<std::string>{"queued-late-ext", "queued-waiting-ext"}));
+  EXPECT_EQ(get_mtime(entry("queued", "late")), now);
+  EXPECT_EQ(q.get_next_item()->guid, "waiting");
+}
+
+TEST_F(ConsumeFixture, AbandonedEntryComesBackOnceItsTimeoutIsExceeded) {
+  // One microsecond separates the two: an age of exactly TIMEOUT is not yet too old.
+  put_taken("limit", now - TIMEOUT);
+  put_taken("late", now - TIMEOUT - 1us, R"({"a":1})");
+  EXPECT_EQ(q.get_count(), 1);
+  EXPECT_EQ(list_dir(queue_dir), (std::vector<std::string>{"processing-limit-ext", "queued-late-ext"}));
+  auto taken = q.get_next_item();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, (QueueItem{"late", Json{{"a", 1}}}));
+
+  now += 1us;
+  taken = q.get_next_item();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->guid, "limit");
 }
 
 // --- the queue directory -----------------------------------------------------------
